RaportPliku carries a verdict for callers that act on it: formatPoprawny, podpis, zgodnaIlosc and zgodnaSuma. The signature cases check only podpis of those four, the wrong-format cases only formatPoprawny, and the preview test only podpis. A flag that contradicts the printed report could therefore pass there unnoticed. Please have these three tests check the whole verdict, with a failure message that names the fields. Also cover every combination of a right or wrong signature, trailer count and trailer sum, checking both verdict and summary, so that we know the three checks do not influence each other.

RaportPliku has two audiences. People read the lines in raport, while code reads formatPoprawny, podpis, zgodnaIlosc and zgodnaSuma, which verifier.h describes as the verdict for callers that act on it. The two can drift apart, because printing a message and setting a flag are separate things for the report to get right. A test that looks at one side says little about the other.

In PodpisTest the only verdict check right after the RaportQVTX call compares r.podpis with c.podpis. The other three fields are not compared at that point, although the parameter already holds what is needed to predict them: c.rest lists the summary lines that the file deserves, including any message about a count or sum that does not agree.

The wrong-format test has the mirror-image gap. It compares zawartosc and then asserts that formatPoprawny is false, but it does not ask whether podpis, zgodnaIlosc or zgodnaSuma claim that something passed. The preview test checks nazwa, tytul and podpis, so a preview whose report had lost its count or sum verdict would still get through those lines.

Take a trailer with count 4 over five booking lines, correctly signed. Suppose the report printed its count message but left zgodnaIlosc true. The present comparison sees WariantPodpisu::Zwykly on both sides and is satisfied. With the whole verdict compared, the expected value is true, Zwykly, false, true and the actual one is true, Zwykly, true, true, so the test fails on exactly the field that is wrong.

I want one value that stands for the verdict, so I introduce a small struct, Werdykt, with the four fields in the order RaportPliku declares them, and a function werdykt that takes them from a report. Equality can be defaulted, since the file already uses starts_with on strings and is therefore built as C++20. The alternative is four separate expectations in each place, but that is how fields get forgotten in the first place.

A plain struct has one drawback: without help, gtest prints it as raw bytes. I therefore give it a PrintTo overload that names each field. In the example above the actual value reads {format 1, podpis 2, ilosc 1, suma 1}, where 2 is the position of Zwykly in the enum, counting from zero. Printing the enum as a number is a small compromise, but it saves a table of names that would have to follow the enum. The overload needs ostream, and the combined parameters need tuple, so I include both headers directly.

For PodpisTest I derive the expected flags from c.rest instead of adding two booleans to SigCase. A flag is expected to be false exactly when a line starting with " *** nie zgadza się ilość" or " *** nie zgadza się suma" is among the expected lines. This states the rule I actually care about, that the flag and the message agree, and no existing case needs new data. The prefix has to go through fx::w, because the lines in c.rest are in Windows-1250.

formatPoprawny is expected to be true for all of these cases. The header defines it as a recognised header and a valid trailer, and a file that reaches the signature, count and sum lines must have passed that point. The rule holds even for a file without a signature line, whose trailer ":5:302600:" is shown as the signature: its podpis is Bledny, but the format is still right.

For wrong formats the expected verdict is false, Niesprawdzany, false, false. The enum documents Niesprawdzany as meaning that the report stopped before the signature, which is a different statement from Bledny, where a signature was looked at and matched no variant. Pinning this matters to a caller that branches on podpis, because a file that was never checked should not be treated as one with a bad signature. The last case, with a trailer count that is not a number, is the most useful here, since its header is accepted.

The remaining question is whether the three checks are independent. The table of signature cases is built around particular files, so it is not the natural place to show every mixture. Three yes-or-no inputs make eight files, and ::testing::Combine over three ::testing::Bool generators produces them all. Writing eight more SigCase entries by hand would repeat the same lines and make it hard to see whether a mixture is missing.

Each file in that grid starts from body(). The trailer keeps ":5:302600:" or takes 4 for the count, 302601 for the sum, or both. The trailer is changed before the signature is computed, and that order matters: signing first would make every wrong trailer break the signature as well, and the cases would no longer be independent. A good signature comes from fx::md5sum, the independent peer, and a bad one is the fixed text 0123456789ABCDEF0123456789ABCDEF.

Consider the file with trailer ":4:302601:" and the fixed wrong signature. Its verdict must be true, Bledny, false, false. Its summary must hold the header block, the bad-signature warning with the digits as read, the usual count and amount of orders, then "ilość 4 <> 5" and "suma 302601 <> 302600" in that order. With the same trailer and a good signature, only podpis and the signature lines change. I compare the full summary as well as the verdict, because otherwise a suppressed message could hide behind a correct flag.

The number of orders and their amount stay at kIlosc and kKwota across the grid, because only the trailer and the signature vary while the booking lines stay the same. That is worth pinning too: a report that took its displayed amount from the trailer would fail as soon as the sum reads 302601. The case names spell out Good or Bad for the signature, count and sum, so a failing combination can be identified from the test list alone.

In the preview test the whole verdict for the signed fixture is true, Zwykly, true, true, and it replaces the check of podpis alone without losing it. The same holds in the other two tests, where the old field is part of the compared struct. All of this rests on behaviour that the header documents or that the messages already imply, so I expect no change to the report code. If one of these comparisons did fail, it would point to a flag that disagrees with its own report.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +88,29 @@
 // The thousands separator is a no-break space, so 151300 grosze read as "1 513,00 zł".
 const char* const kKwota = " * kwota przelewów              : 1\u00a0513,00 zł";
 const char* const kBledny = " *** UWAGA! Podpis MD5 jest BŁĘDNY (lub go brak)!";
+
+// The four verdict fields of a report, compared together so that none is forgotten.
+struct Werdykt
+{
+    bool formatPoprawny;
+    WariantPodpisu podpis;
+    bool zgodnaIlosc;
+    bool zgodnaSuma;
+
+    bool operator==(const Werdykt&) const = default;
+};
+
+// Names the fields in a failure; without it gtest prints the struct as raw bytes.
+void PrintTo(const Werdykt& w, std::ostream* os)
+{
+    *os << "{format " << w.formatPoprawny << ", podpis " << static_cast<int>(w.podpis) << ", ilosc " << w.zgodnaIlosc
+        << ", suma " << w.zgodnaSuma << "}";
+}
+
+Werdykt werdykt(const RaportPliku& r)
+{
+    return {r.formatPoprawny, r.podpis, r.zgodnaIlosc, r.zgodnaSuma};
+}
 
 TEST(RaportQVTX, GoldenReportOfAThreeOrderFile)
 {
@@ -133,7 +158,15 @@
 {
     const auto& c = GetParam();
     const RaportPliku r = RaportQVTX(c.file(), kPath);
-    EXPECT_EQ(r.podpis, c.podpis);
+    // The flags must say what the summary says: each is false exactly when its message is among the
+    // expected lines.
+    const auto expects = [&c](const char* utf8) {
+        const std::string start = fx::w(utf8);
+        return std::any_of(c.rest.begin(), c.rest.end(),
+                           [&start](const std::string& l) { return l.starts_with(start); });
+    };
+    EXPECT_EQ(werdykt(r),
+              (Werdykt{true, c.podpis, !expects(" *** nie zgadza się ilość"), !expects(" *** nie zgadza się suma")}));
     const std::string file = c.file();
     // Takes the 32 characters before the final CR LF. It is used only where rest holds
     // "{POPRAWNY}", and those files all end that way.
@@ -218,6 +251,53 @@
                 cp1250({kBledny, " * podpis MD5                   : \":5:302600:\"", kIlosc, kKwota})}),
     [](const auto& tp) { return tp.param.name; });
 
+// Signature, trailer count and trailer sum, each right (true) or wrong (false).
+using WerdyktParam = std::tuple<bool, bool, bool>;
+
+class WerdyktTest : public ::testing::TestWithParam<WerdyktParam>
+{
+};
+
+// A wrong signature hides no count or sum message, and a wrong trailer value changes neither the
+// signature's verdict nor the other value's.
+TEST_P(WerdyktTest, EachCheckStandsOnItsOwn)
+{
+    const auto [podpis, ilosc, suma] = GetParam();
+    // The trailer is edited before signing, so a wrong count or sum does not break the signature.
+    const std::string trailer = std::string(ilosc ? ":5:" : ":4:") + (suma ? "302600:" : "302601:");
+    const std::string b = replaced(body(), ":5:302600:", trailer);
+    const std::string sig = podpis ? fx::md5sum(b) : "0123456789ABCDEF0123456789ABCDEF";
+    const RaportPliku r = RaportQVTX(b + sig + "\r\n", kPath);
+    EXPECT_EQ(werdykt(r), (Werdykt{true, podpis ? WariantPodpisu::Zwykly : WariantPodpisu::Bledny, ilosc, suma}));
+
+    std::vector<std::string> expected = headerBlock();
+    const auto add = [&expected](const char* utf8) { expected.push_back(fx::w(utf8)); };
+    if (podpis) {
+        expected.push_back(" * podpis MD5 jest poprawny     : \"" + grouped(sig) + "\"");
+    } else {
+        add(kBledny);
+        add(" * podpis MD5                   : \"0123456789ABCDEF0123456789ABCDEF\"");
+    }
+    // The booking lines never change, so neither do the orders counted from them.
+    add(kIlosc);
+    add(kKwota);
+    if (!ilosc)
+        add(" *** nie zgadza się ilość 4 <> 5");
+    if (!suma)
+        add(" *** nie zgadza się suma 302601 <> 302600");
+    EXPECT_EQ(summary(r), expected);
+}
+
+std::string werdyktName(const ::testing::TestParamInfo<WerdyktParam>& tp)
+{
+    const auto [podpis, ilosc, suma] = tp.param;
+    return std::string(podpis ? "Good" : "Bad") + "Signature" + (ilosc ? "Good" : "Bad") + "Count"
+        + (suma ? "Good" : "Bad") + "Sum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WerdyktTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), werdyktName);
+
 struct KindCase
 {
     const char* name;
@@ -275,7 +355,8 @@
     for (auto l : PodzielLinie(c.file))
         lines.emplace_back(l);
     EXPECT_EQ(r.zawartosc, lines);
-    EXPECT_FALSE(r.formatPoprawny);
+    // The report stops before the signature, so no part of the verdict may read as passed.
+    EXPECT_EQ(werdykt(r), (Werdykt{false, WariantPodpisu::Niesprawdzany, false, false}));
 }
 
 // ":US:" is an accepted header, so the last case fails only on its non-numeric trailer count.
@@ -492,7 +573,8 @@
     EXPECT_EQ(w.nazwa, QStringLiteral("A0312INT.140327"));
     // The window title is the file name after "Podgląd pliku ".
     EXPECT_EQ(w.tytul, QStringLiteral("Podgl\u0105d pliku A0312INT.140327"));
-    EXPECT_EQ(w.raport.podpis, WariantPodpisu::Zwykly);
+    // The preview hands on the whole verdict, not only the signature's part.
+    EXPECT_EQ(werdykt(w.raport), (Werdykt{true, WariantPodpisu::Zwykly, true, true}));
     EXPECT_EQ(w.raport.raport.front(), "RAPORT DLA PLIKU O NAZWIE: \"A0312INT.140327\"");
 }
 
